The banner tests stop at the moment a card leaves the screen. Nothing checks the ordinary next step: another banner arriving after that, which must come back in the right place, start transparent, show only its own text and accent, and run for its own full time. The amber accent is never looked for on screen either, and the test of show_banner checks only the cyan of the done kind. Please cover the returning banner on both tested screen sizes, and the painted accent of all three kinds as sent through show_banner. Existing checks must stay at least as strict.

The main window test follows one banner from its request to its disappearance, and its last check is that the slot keeps the title after the card has gone. That is where coverage ends, although the banner thread lives on. A player who saves a clip and saves another a minute later gets a second card from the same thread, through a window that has already been hidden once. A mistake there, such as a stale show time or leftover pixels, would pass today.

The second gap is colour. Near its end, the show_banner test expects the accent in CurrentBanner to be kCyan, then waits for the window to be viewable and compares its x with 1512. It reads the accent from the slot, not from the screen, and only for BannerKind::Done. The kinds are documented as cyan, amber and red, so a swap of the other two in banner_accent would not be noticed by that test.

Both new cases need to know where the card is, and that arithmetic now sits in local variables at the top of the main test: scale, width, height, margin, x and y. The returning banner has to run on the same two screens, so it needs the same values. Copying the formulas would leave two versions to keep in step, so I prefer to move them into a small CardPlace structure built from the screen size, with the worked example beside it.

The values stay the same. For 1920 x 1080 the present lines give s = 1, a 380 x 74 card, x = 1512 and y = 28, and CardPlace gives exactly that because at() truncates each scaled length just as the int casts do. For 3840 x 2160 both give s = 2, a 760 x 148 card, x = 3024 and y = 56. The accent bar is then sampled at (1515, 65) on the first screen and at (3030, 130) on the second.

The fixture can hold this place as a member built from the test parameter, next to the server that is sized from the same parameter. I declare it after x_, so the existing remark that x_ is built first remains true. The main test keeps its short local names, now filled from the member, and the checks further down that use them need no rewording.

The comparison of x, y, width, height and the empty input shape is needed for the returning card as well. A hidden window that is shown again could come back at another place or start catching clicks, and neither should go unnoticed. I therefore put those five expectations in one fixture helper and call it from both tests. Each expectation keeps its exact comparison.

The title check also deserves attention, because the new case has to count bright pixels too. Today the test waits until one row holds more than 3 pixels with a red above 120, ignores the result of that wait, and then counts the title band once, expecting more than 20. If the title is read while it is half drawn, four bright pixels on that row are enough to end the wait, and the single count that follows may be too low.

I would make the counting a helper that takes its left and right limits in unscaled units, and wait for the count itself to pass 20. The columns from 74 to 200, the rows from 13 to 40, the step of two rows and the threshold of 120 all stay. The required number of pixels is unchanged, but the test no longer depends on one row being representative. A title that never appears still fails, once the wait runs out.

For the returning banner, the first card gets a title too long for its line and the second gets the single word Retour. This makes leftovers detectable: the first title must light more than 20 sampled pixels between units 200 and 360, and the second must light none there. On the smaller screen those are columns 1712 to 1871, well to the right of where one short word starting near unit 74 can reach. Without first confirming that the long title reached that area, an empty result would prove little.

Time is the other half of the case. The clock goes to 3.9 to end the first card, and the test waits until the window is no longer viewable. Only then does the clock jump to 10.0 and the second request go out. If the thread still measured from the first show at 0.0, the second card would be 10 s old on arrival and would not start a new fade. With a correct restart the opacity is 0 at 10.0, lies strictly between 0 and the hold value at 10.1, and reaches 0xEEEEEEEE at 11.0.

The end of the second card needs a check on each side. At 13.8 it is 3.8 s old, so it must still be viewable after a short pause that lets the thread take some turns. At 13.9 it is 3.9 s old and past the 3.85 s that the existing failure message names, so it must be gone. I keep away from the opacity during the last moments, because no documented value tells me what to expect there.

The second request uses kAmber, so the same case shows that amber reaches the screen at both scales. I wait for the bar to have that colour before looking at the title, since the painting may be observed half done. I do not look at the colour of the mark under an amber accent: whether it follows the accent is a separate question, and a guess would make a poor expectation.

For the kinds, I extend the existing show_banner test rather than write another one. The thread behind show_banner starts once per process and connects to the display it finds then, so a second test with its own private server would probably be talking to a thread tied to a server that is gone. The loop sends pending, failed and then done. The bar is cyan when it begins, so this order makes every step change the colour, and no step can pass on paint left by the one before.

In that loop each expectation on the bar has a literal pixel value on one side: 232, 163, 23 for amber and 255, 93, 108 for red, matching the palette. Deriving the expected pixel from banner_accent would let a swapped mapping agree with itself. Once the bar shows the colour, the slot must hold banner_accent of the same kind, because the painting takes its request from CurrentBanner. The loop runs on the real clock, but a card stays up for nearly four seconds and the poll interval is 10 ms, so the colour should be easy to catch.

@@ -25,6 +25,29 @@
 
 constexpr Rgb kGroundPx{11, 18, 28};
 constexpr Rgb kCyanPx{0, 229, 192};
+constexpr Rgb kAmberPx{232, 163, 23};
+constexpr Rgb kRedPx{255, 93, 108};
+
+// Where the card must be on a screen, in pixels, with the scale it is drawn at.
+struct CardPlace {
+    // Worked example: 1080 rows give s = 1, a 380 x 74 card with a 28 margin at x = 1920 - 28 -
+    // 380 = 1512. 2160 rows give s = 2, a 760 x 148 card at x = 3840 - 56 - 760 = 3024.
+    CardPlace(int screen_w, int screen_h)
+        : s(std::clamp(screen_h / 1080.0f, 0.9f, 2.0f)),
+          w(at(380)),
+          h(at(74)),
+          x(screen_w - at(28) - w),
+          y(at(28)) {}
+
+    // A length of the unscaled card in pixels of this screen.
+    int at(int units) const { return int(units * s); }
+    // The centre of the accent bar.
+    int bar_x() const { return x + at(6) / 2; }
+    int mid_y() const { return y + h / 2; }
+
+    float s;
+    int w, h, x, y;
+};
 
 struct WindowState {
     bool viewable = false;
@@ -155,7 +178,7 @@
 protected:
     // The server is sized from the parameter (width, height). x_ is declared first, so it is built
     // before every other member and destroyed after them.
-    BannerOnX() : x_(GetParam().first, GetParam().second) {}
+    BannerOnX() : x_(GetParam().first, GetParam().second), card_(GetParam().first, GetParam().second) {}
 
     void SetUp() override {
         TARVO_REQUIRE_PEER(x_.ok(), "Xvfb");
@@ -200,7 +223,28 @@
         return w;
     }
 
+    void expect_in_place(xcb_window_t win) {
+        const WindowState st = probe_->state(win);
+        EXPECT_EQ(st.x, card_.x);
+        EXPECT_EQ(st.y, card_.y);
+        EXPECT_EQ(st.width, card_.w);
+        EXPECT_EQ(st.height, card_.h);
+        EXPECT_EQ(probe_->input_shape_rects(win), 0) << "clicks must pass through";
+    }
+
+    // Bright pixels on every second row of the title's band, between two unscaled distances from
+    // the card's left edge. The ground has a red far below 120.
+    int lit_title_pixels(int from, int to) {
+        int lit = 0;
+        for (int px = card_.x + card_.at(from); px < card_.x + card_.at(to); ++px) {
+            for (int py = card_.y + card_.at(13); py < card_.y + card_.at(40); py += 2)
+                lit += probe_->pixel(px, py).r > 120;
+        }
+        return lit;
+    }
+
     test::PrivateXServer x_;
+    const CardPlace card_;
     std::unique_ptr<XProbe> probe_;
     Sender<BannerRequest> tx_;
     std::atomic<double> now_{0.0};
@@ -209,11 +253,8 @@
 
 TEST_P(BannerOnX, ShownAtTheTopRightFadedAndGoneAfterItsTime) {
     const auto [screen_w, screen_h] = GetParam();
-    // Worked example: 1080 rows give s = 1, a 380 x 74 card with a 28 margin at x = 1920 - 28 -
-    // 380 = 1512. 2160 rows give s = 2, a 760 x 148 card at x = 3840 - 56 - 760 = 3024.
-    const float s = std::clamp(screen_h / 1080.0f, 0.9f, 2.0f);
-    const int w = int(380 * s), h = int(74 * s), margin = int(28 * s);
-    const int x = screen_w - margin - w, y = margin;
+    const float s = card_.s;
+    const int w = card_.w, h = card_.h, x = card_.x, y = card_.y;
 
     probe_->set_active_window(0x00f00001);  // a focused window that no longer exists: primary monitor
     tx_.send(BannerRequest{"Clip Skarnel enregistré", "Il s'affichera ici quand tu clipperas.", kCyan, 1.0f});
@@ -221,12 +262,7 @@
     ASSERT_NE(win, 0u) << "no banner window";
     EXPECT_EQ(probe_->property_text(win, XCB_ATOM_WM_NAME), "Tarvo Studio");
     ASSERT_TRUE(test::wait_until([&] { return probe_->state(win).viewable; }));
-    auto st = probe_->state(win);
-    EXPECT_EQ(st.x, x);
-    EXPECT_EQ(st.y, y);
-    EXPECT_EQ(st.width, w);
-    EXPECT_EQ(st.height, h);
-    EXPECT_EQ(probe_->input_shape_rects(win), 0) << "clicks must pass through";
+    expect_in_place(win);
     // The clock is still at the show time, 0, so the first turn must leave the card fully
     // transparent.
     EXPECT_TRUE(test::wait_until([&] { return probe_->cardinal(win, "_NET_WM_WINDOW_OPACITY") == 0u; }))
@@ -249,26 +285,49 @@
     // Near the bottom edge, halfway across, there must be only the dark ground.
     EXPECT_EQ(probe_->pixel(x + w / 2, y + h - int(4 * s)), kGroundPx);
     EXPECT_NE(probe_->pixel(x, y), kGroundPx) << "the corner is cut round";
-    // The result is not checked here; this only waits for bright title pixels, since ground and
-    // accent both have a red below 120.
-    test::wait_until([&] {  // the title is drawn last
-        int n = 0;
-        for (int px = x + int(74 * s); px < x + int(200 * s); ++px) n += probe_->pixel(px, y + int(30 * s)).r > 120;
-        return n > 3;
-    });
-    int lit = 0;
-    for (int px = x + int(74 * s); px < x + int(200 * s); ++px) {
-        // Every second row of the title's band is sampled. More than 20 bright pixels count as
-        // drawn text.
-        for (int py = y + int(13 * s); py < y + int(40 * s); py += 2) lit += probe_->pixel(px, py).r > 120;
-    }
-    EXPECT_GT(lit, 20) << "the title is drawn";
+    // The title is drawn last, so it is waited for. More than 20 bright pixels count as drawn text.
+    EXPECT_TRUE(test::wait_until([&] { return lit_title_pixels(74, 200) > 20; })) << "the title is drawn";
     screenshot("banner-" + std::to_string(screen_h) + ".png", x - 20, y - 20, w + 40, h + 40);
 
     now_ = 3.9;
     // 3.9 s is past the 3.85 s lifetime, so the window must be unmapped.
     EXPECT_TRUE(test::wait_until([&] { return !probe_->state(win).viewable; })) << "still shown after 3.85 s";
     EXPECT_EQ(CurrentBanner::get()->title, "Clip Skarnel enregistré") << "the slot keeps the last banner";
+}
+
+TEST_P(BannerOnX, RequestAfterTheCardIsGoneShowsAFreshCard) {
+    // This title fills its line, so anything left of it would show to the right of the next, short one.
+    tx_.send(BannerRequest{"Un titre beaucoup trop long pour tenir sur la carte du bandeau en jeu, coupé", "un", kCyan,
+                           1.0f});
+    xcb_window_t win = wait_for_window();
+    ASSERT_NE(win, 0u) << "no banner window";
+    ASSERT_TRUE(test::wait_until([&] { return probe_->state(win).viewable; }));
+    ASSERT_TRUE(first_visible_turn(win, 0.0));
+    ASSERT_TRUE(test::wait_until([&] { return lit_title_pixels(200, 360) > 20; })) << "the long title is drawn";
+    now_ = 3.9;
+    ASSERT_TRUE(test::wait_until([&] { return !probe_->state(win).viewable; }));
+
+    // The second card's time runs from 10.0, long after the first card's end.
+    now_ = 10.0;
+    tx_.send(BannerRequest{"Retour", "deux", kAmber, 1.0f});
+    ASSERT_TRUE(test::wait_until([&] { return probe_->state(win).viewable; })) << "the card does not come back";
+    expect_in_place(win);
+    ASSERT_TRUE(test::wait_until([&] { return probe_->cardinal(win, "_NET_WM_WINDOW_OPACITY") == 0u; }))
+        << "the card starts transparent again";
+    ASSERT_TRUE(test::wait_until([&] { return probe_->pixel(card_.bar_x(), card_.mid_y()) == kAmberPx; }))
+        << probe_->pixel(card_.bar_x(), card_.mid_y());
+    ASSERT_TRUE(test::wait_until([&] { return lit_title_pixels(74, 200) > 0; })) << "the short title is drawn";
+    EXPECT_EQ(lit_title_pixels(200, 360), 0) << "the first title still shows";
+
+    ASSERT_TRUE(first_visible_turn(win, 10.0));
+    now_ = 11.0;  // hold
+    EXPECT_TRUE(test::wait_until([&] { return probe_->cardinal(win, "_NET_WM_WINDOW_OPACITY") == 0xEEEEEEEEu; }));
+    now_ = 13.8;  // 3.8 s after the second request: still there
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(probe_->state(win).viewable);
+    now_ = 13.9;
+    EXPECT_TRUE(test::wait_until([&] { return !probe_->state(win).viewable; }));
+    EXPECT_EQ(CurrentBanner::get()->title, "Retour");
 }
 
 // The instances are named "1080p" and "2160p" after the screen height.
@@ -344,6 +403,18 @@
     EXPECT_EQ(CurrentBanner::get()->accent, kCyan);
     ASSERT_TRUE(test::wait_until([&] { return probe.state(win).viewable; }));
     EXPECT_EQ(probe.state(win).x, 1512);
+
+    // Each kind paints the bar in its own accent. The bar is cyan now, so in this order every
+    // request changes it.
+    const CardPlace card(1920, 1080);
+    const std::pair<BannerKind, Rgb> accents[] = {
+        {BannerKind::Pending, kAmberPx}, {BannerKind::Failed, kRedPx}, {BannerKind::Done, kCyanPx}};
+    for (const auto& accent : accents) {
+        show_banner("Bandeau Tarvo Studio", "", accent.first);
+        EXPECT_TRUE(test::wait_until([&] { return probe.pixel(card.bar_x(), card.mid_y()) == accent.second; }))
+            << "no bar of colour " << accent.second;
+        EXPECT_EQ(CurrentBanner::get()->accent, banner_accent(accent.first));
+    }
 }
 
 }  // namespace
